The five account actions (updating the profile, changing the password, asking for and confirming a new e-mail address, deleting the account) each carry their own copy of the sign-in check and the body check. The wording of refusals they share is repeated as well. A new action has to copy all of this correctly, and one copy can drift from the others unnoticed. Have the common opening and the shared refusals written once, so that each action holds only its own rules. Clients must notice nothing: statuses, messages, accepted fields and the order of the checks stay as they are.

Every handler in this file opens the same way. It calls bearer_user, returns the Answer if there is one, calls object_body with its own list of field names, returns that Answer if there is one, and then unpacks the user and the JSON object from two variants. Only after the two refusals does the code reach something specific to the route. In delete_me and confirm_email_change this opening takes up a good part of the function, and the interesting rules start below it.

The repetition is not wrong today, because all five copies agree. The weakness is that nothing makes them agree. The sign-in check has to come before the body check, since a request that fails both is answered for the missing token. That order currently holds only because five functions happen to be written alike. A sixth account route would have to copy it again.

The refusals have the same problem on a smaller scale. The 403 text "current password is incorrect" stands in change_password, change_email and delete_me. The 409 text "email already registered" stands in both steps of the address change. The "invalid field ..." pattern is spelled out for each field. Clients and tests probably compare these texts, so a small difference between two copies would matter.

I want an action to be a function that receives the state, the signed-in User and the accepted JSON object, and to put the opening around it in one place. The route table stores a RouteHandler, which is a plain function pointer taking the state and a RouteContext. A capturing lambda or a std::function therefore does not fit, and I cannot change the table's type from here. A function template does fit: signed_in takes the action and its field list as template arguments, and each instantiation is an ordinary function with the signature the table expects.

The smaller alternative is a helper that returns a struct with the user and the body, or an Answer. Each handler would still have to call it, test for the refusal and unpack the result, so three steps would remain in five places. A new handler could also forget to return the refusal. With the template, an action cannot be entered without a user and a checked body, because those are its parameters.

The field lists need static storage to serve as template arguments by reference, so each becomes a constexpr std::array of std::string_view directly above its action. Keeping the list there matters to me: whoever adds a field to an action sees straight away that the list has to grow too. object_body already has an overload that takes a std::span of const std::string_view, and a std::array converts to that implicitly, so no header has to change. For this I include array and string_view directly.

It is tempting to pull the password check into the shared opening as well, since three actions need it. That would change answers. change_password looks at both fields before it compares the password, and change_email validates new_email before it does so. A request with a wrong password and a malformed address gets 400 today, and an early password check would turn that into 403. So the comparison stays in each action at its present position, and only the refusal it returns is shared.

Take a change-password request with a valid token and the body {"current_password":"wrong","new_password":"short"}, where the stored password is something else. At present both fields are strings, so both field checks pass. The password comparison then fails and the answer is 403 with "current password is incorrect", although "short" has only 5 bytes and would fail the length check too. Afterwards signed_in accepts the caller and the body, change_password performs the same checks in the same order, and wrong_password gives the same 403 and text.

As a second example, take a delete request with the body {"current_password":5}. The key is allowed, so object_body accepts the body both before and after. text_field gives nullopt for a number, and today the answer is 400 with "invalid field current_password". Afterwards invalid_field("current_password") joins the prefix "invalid field " and the key into the same text with the same status. If the bearer token is missing as well, bearer_user answers with 401 first in both versions.

Lifetimes deserve a look, because the actions now hold references instead of locals. The User lives in the state, just as before. The JSON object lives in the variant inside signed_in, which outlasts the call to the action. delete_me removes the very account its reference points to, but it does not use that reference after delete_account, and signed_in does not touch the user once the action has returned. confirm_email_change still looks the account up again by its new address after moving it.

update_profile works on a copy so that a refusal part way leaves the account untouched, and that must survive. The copy is now made from the user parameter instead of from the variant, and the final assignment goes back into that same reference. A profile request with a good display_name and a numeric phone is still refused before anything is assigned.

Some refusals stay where they are. The short-password message, the one for an address the account already has, and the one for an invalid token each belong to one action, and moving them away would only make that action harder to read. The refusals from optional_text_field are also passed on unchanged, because their text is not made here.

In the route table only the third element of each entry changes: it names the action together with its field list. Methods and paths stay as they are, and add_profile_routes keeps its signature, which the route table's header declares. One risk remains, namely pairing an action with another action's list. The names sit side by side in one entry, so a mismatch should be easy to spot, and it would show as a refused field unless delete_me were given one of the two longer lists that also hold current_password.

Tests should pin the order of the checks, since that is what a restructuring like this can break. For each of the five routes I would check that a request with no token and an unsuitable body gets 401, and that an unknown field gets 400 with a valid token. For change-password and change-email, a wrong password combined with a bad second field should show that 400 precedes 403, while a wrong password with a merely short new one gets 403. Exact comparison of the shared texts completes that, and tests that already cover these answers should pass unchanged.

@@ -9,6 +9,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace kestrova::test_conductor {
 
@@ -19,6 +21,11 @@
 constexpr std::size_t kMinPasswordLength = 10;
 // The profile page takes images of up to 256 KiB, as a base64 data URL.
 constexpr std::size_t kMaxAvatarBase64 = (262144 + 2) / 3 * 4;
+
+// The refusals that are given in more than one place below, each worded once.
+Answer invalid_field(std::string_view key) { return error_answer(400, "invalid field " + std::string(key)); }
+Answer wrong_password() { return error_answer(403, "current password is incorrect"); }
+Answer email_taken() { return error_answer(409, "email already registered"); }
 
 // An absent key and a value that is not a string both give nullopt. The text comes back untrimmed,
 // so spaces in a password count. The contains test goes first because the const lookup may not be
@@ -38,16 +45,33 @@
          url.size() - comma - 8 <= kMaxAvatarBase64;
 }
 
-// Null clears a field; a field left out stays as it is.
-Answer update_profile(ConductorState& s, const RouteContext& c) {
+// What a route here does once its caller and its body are accepted.
+using AccountAction = Answer (*)(ConductorState& s, User& user, const ojson& body);
+
+// The route handler around an action. The caller is checked first and the body second, so an
+// action starts with a signed-in user and a JSON object whose keys are all among Fields. Which of
+// those keys must be there, and what they may hold, is left to the action: the order of those
+// checks decides its answers.
+//
+// The action and its fields are template arguments because RouteHandler is a plain function
+// pointer and cannot carry them. Fields is a constexpr array of names, kept next to its action.
+template <AccountAction Act, const auto& Fields>
+Answer signed_in(ConductorState& s, const RouteContext& c) {
   auto found = bearer_user(s, c.request);
   if (auto* refused = std::get_if<Answer>(&found)) return *refused;
-  auto parsed = object_body(c.request, {"display_name", "phone", "avatar_url"});
+  auto parsed = object_body(c.request, Fields);
   if (auto* refused = std::get_if<Answer>(&parsed)) return *refused;
-  const auto& body = std::get<ojson>(parsed);
+  // The body stays in parsed until the action has returned.
+  return Act(s, *std::get<User*>(found), std::get<ojson>(parsed));
+}
+
+constexpr std::array<std::string_view, 3> kProfileFields{"display_name", "phone", "avatar_url"};
+
+// Null clears a field; a field left out stays as it is.
+Answer update_profile(ConductorState& s, User& user, const ojson& body) {
   // The edits go to a copy, so a refusal part way leaves the account untouched: a good
   // display_name followed by a numeric phone changes neither.
-  User edited = *std::get<User*>(found);
+  User edited = user;
   for (auto [key, field] : {std::pair{"display_name", &edited.display_name}, std::pair{"phone", &edited.phone},
                             std::pair{"avatar_url", &edited.avatar_url}}) {
     // Needed because optional_text_field gives nullopt for an absent key as well as for null, and
@@ -59,52 +83,43 @@
   }
   // Looks at the resulting value, whether it was just sent or already stored; a cleared picture
   // skips the test.
-  if (edited.avatar_url && !image_data_url(*edited.avatar_url)) return error_answer(400, "invalid field avatar_url");
-  User& user = *std::get<User*>(found);
+  if (edited.avatar_url && !image_data_url(*edited.avatar_url)) return invalid_field("avatar_url");
   // Assigns into the existing record, so its place in s.users stays. The address that keys the map
   // is not among the fields edited here.
   user = std::move(edited);
   return json_answer(200, user_view(s, user));
 }
 
-Answer change_password(ConductorState& s, const RouteContext& c) {
-  auto found = bearer_user(s, c.request);
-  if (auto* refused = std::get_if<Answer>(&found)) return *refused;
-  auto parsed = object_body(c.request, {"current_password", "new_password"});
-  if (auto* refused = std::get_if<Answer>(&parsed)) return *refused;
-  const auto& body = std::get<ojson>(parsed);
+constexpr std::array<std::string_view, 2> kPasswordFields{"current_password", "new_password"};
+
+Answer change_password(ConductorState& s, User& user, const ojson& body) {
   const auto current = text_field(body, "current_password");
-  if (!current) return error_answer(400, "invalid field current_password");
+  if (!current) return invalid_field("current_password");
   const auto next = text_field(body, "new_password");
-  if (!next) return error_answer(400, "invalid field new_password");
-  User& user = *std::get<User*>(found);
+  if (!next) return invalid_field("new_password");
   // The order decides the answer: a wrong current password gives 403 even when the new one is also
   // too short.
-  if (*current != user.password) return error_answer(403, "current password is incorrect");
+  if (*current != user.password) return wrong_password();
   if (next->size() < kMinPasswordLength) return error_answer(400, "password must be at least 10 characters");
   user.password = *next;
   s.record_auth(&user, user.email, "password_change", true);
   return no_content();
 }
 
+constexpr std::array<std::string_view, 2> kEmailFields{"current_password", "new_email"};
+
 // First step of two. The account keeps its address; the wish is only stored under a token for
 // confirm_email_change to find.
-Answer change_email(ConductorState& s, const RouteContext& c) {
-  auto found = bearer_user(s, c.request);
-  if (auto* refused = std::get_if<Answer>(&found)) return *refused;
-  auto parsed = object_body(c.request, {"current_password", "new_email"});
-  if (auto* refused = std::get_if<Answer>(&parsed)) return *refused;
-  const auto& body = std::get<ojson>(parsed);
+Answer change_email(ConductorState& s, User& user, const ojson& body) {
   const auto password = text_field(body, "current_password");
-  if (!password) return error_answer(400, "invalid field current_password");
+  if (!password) return invalid_field("current_password");
   // email_address trims and lowers the text, so the comparisons below and the stored wish all use
   // that form.
   const auto email = body.contains("new_email") ? email_address(body["new_email"]) : std::nullopt;
-  if (!email) return error_answer(400, "invalid field new_email");
-  User& user = *std::get<User*>(found);
-  if (*password != user.password) return error_answer(403, "current password is incorrect");
+  if (!email) return invalid_field("new_email");
+  if (*password != user.password) return wrong_password();
   if (*email == user.email) return error_answer(400, "this is already the account's address");
-  if (s.users.contains(*email)) return error_answer(409, "email already registered");
+  if (s.users.contains(*email)) return email_taken();
   const auto token = s.new_secret("kr-email-");
   // An account may have several wishes waiting, each under its own token; confirming one of them
   // drops the rest.
@@ -113,14 +128,11 @@
   return json_answer(200, ojson{{"token", token}, {"new_email", *email}});
 }
 
-Answer confirm_email_change(ConductorState& s, const RouteContext& c) {
-  auto found = bearer_user(s, c.request);
-  if (auto* refused = std::get_if<Answer>(&found)) return *refused;
-  auto parsed = object_body(c.request, {"token"});
-  if (auto* refused = std::get_if<Answer>(&parsed)) return *refused;
-  const auto token = text_field(std::get<ojson>(parsed), "token");
-  if (!token) return error_answer(400, "invalid field token");
-  User& user = *std::get<User*>(found);
+constexpr std::array<std::string_view, 1> kConfirmFields{"token"};
+
+Answer confirm_email_change(ConductorState& s, User& user, const ojson& body) {
+  const auto token = text_field(body, "token");
+  if (!token) return invalid_field("token");
   auto change = s.email_changes.find(*token);
   // A token that belongs to another account gets the same answer as one that does not exist.
   if (change == s.email_changes.end() || change->second.user_id != user.id) {
@@ -130,7 +142,7 @@
   const auto email = change->second.new_email;
   // Asked again, since another account may have taken the address after the first step. The
   // refusal leaves the waiting entry in place.
-  if (s.users.contains(email)) return error_answer(409, "email already registered");
+  if (s.users.contains(email)) return email_taken();
   std::erase_if(s.email_changes, [&](const auto& entry) { return entry.second.user_id == user.id; });
   s.change_email(user, email);
   // s.users is keyed by address, so the account is looked up again under the new one, and user is
@@ -173,16 +185,13 @@
   return names;
 }
 
+constexpr std::array<std::string_view, 1> kDeleteFields{"current_password"};
+
 // Refused while an organisation would be left without an Owner; the refusal lists them.
-Answer delete_me(ConductorState& s, const RouteContext& c) {
-  auto found = bearer_user(s, c.request);
-  if (auto* refused = std::get_if<Answer>(&found)) return *refused;
-  auto parsed = object_body(c.request, {"current_password"});
-  if (auto* refused = std::get_if<Answer>(&parsed)) return *refused;
-  const auto password = text_field(std::get<ojson>(parsed), "current_password");
-  if (!password) return error_answer(400, "invalid field current_password");
-  const User& user = *std::get<User*>(found);
-  if (*password != user.password) return error_answer(403, "current password is incorrect");
+Answer delete_me(ConductorState& s, User& user, const ojson& body) {
+  const auto password = text_field(body, "current_password");
+  if (!password) return invalid_field("current_password");
+  if (*password != user.password) return wrong_password();
   if (auto orgs = sole_owner_of(s, user); !orgs.empty()) {
     // The message is a fixed prefix followed by JSON text, for example
     // SOLE_OWNER:{"sole_owner_of":["Lab"]}, so a client can cut the prefix and parse the rest.
@@ -196,11 +205,11 @@
 }  // namespace
 
 void add_profile_routes(RouteTable& t) {
-  t.push_back({"PATCH", "/api/v1/me", update_profile});
-  t.push_back({"DELETE", "/api/v1/me", delete_me});
-  t.push_back({"POST", "/api/v1/me/change-password", change_password});
-  t.push_back({"POST", "/api/v1/me/change-email", change_email});
-  t.push_back({"POST", "/api/v1/me/confirm-email-change", confirm_email_change});
+  t.push_back({"PATCH", "/api/v1/me", signed_in<update_profile, kProfileFields>});
+  t.push_back({"DELETE", "/api/v1/me", signed_in<delete_me, kDeleteFields>});
+  t.push_back({"POST", "/api/v1/me/change-password", signed_in<change_password, kPasswordFields>});
+  t.push_back({"POST", "/api/v1/me/change-email", signed_in<change_email, kEmailFields>});
+  t.push_back({"POST", "/api/v1/me/confirm-email-change", signed_in<confirm_email_change, kConfirmFields>});
 }
 
 }  // namespace kestrova::test_conductor
